The puzzle help tests run "$skip" and "$solve" with an empty source text, so they cannot tell whether a bare command wrongly falls back on the object that fired its rule. Cover both commands with a real source: given alone they should ask the whole scene, and with a named target they should ask that target. Otherwise a lost no-default-argument setting would go unnoticed.

The helper `run` builds an `Action` from the command word and an optional value, and it passes "" both as the constructor's source text and as the source of `execute`. The source matters for these two commands in particular. `Action::parse` gives a command word that stands alone the source text as its argument, unless the command's table row says `NO_DEFAULT_ARGUMENT`, and the header lists "$solve" and "$skip" among the words with that flag. With an empty source, the fallback would put "" into `value_`, which is the same value the flag leaves there. A row that lost its flag would therefore behave the same in any call made through `run`.

In the game the source is seldom empty: it is the object whose event fired the rule, or a word such as "Console" or "Keyboard". If the flag were missing, a bare "$skip" fired by a piece would ask that one piece instead of the puzzles of the scene, and one typed at the console would look for an object called "Console". The tests need a source that differs from the empty text to see either mistake.

I let `run` take the source as a last parameter that defaults to "", and hand it to both the constructor and `execute`, because a rule's source plays a part in both steps. Building an `Action` by hand in one test would also work, but it would repeat the way the command line is put together. Checking only `Action::hasFlag` would pin the table row and say nothing about which pieces are asked. Since the new parameter comes after `module` and has a default, calls that pass two or three arguments still run with an empty source.

The scene needs two pieces whose answers differ. "p0" answers and "p1" does not, and "p1" is the one that fires the rule. Take "$skip" with an empty value and source "p1". Under the present lines the source cannot be given at all, so the constructor receives "$skip" and "". With the new parameter it receives "$skip" and "p1"; both pieces should be asked once, and the event should be `command.answered`. If the command fell back on its source, "p0" would stay unasked and "p1" would refuse, so both the call lists and the event would show it.

Two more cases complete the picture. A bare command from "Console" should give the same result as the first case, although no piece has that name. A command with the value "p0" and the source "p1" should ask "p0" and leave "p1" alone, so that the source does not slip in beside an explicit target. Each combination starts from `freshRoom`, which probably empties the event bus as well, so that the check for exactly one event holds for both commands. No production code has to change, because the header already documents this behaviour.

@@ -85,10 +85,12 @@
         SceneManager::getUI().fixed_.push_back(fixed);
         return fixed;
     }
-    static bool run(const Command& command, const std::string& value, const std::string& module = "room")
-    {
-        Action action(std::string(command.word) + (value.empty() ? "" : " " + value), "");
-        return action.execute("", module);
+    // The source is the object whose event fired the rule, or "Console" and the like.
+    static bool run(const Command& command, const std::string& value, const std::string& module = "room",
+                    const std::string& source = "")
+    {
+        Action action(std::string(command.word) + (value.empty() ? "" : " " + value), source);
+        return action.execute(source, module);
     }
 
     ProbeScene* room_ = nullptr;
@@ -210,6 +212,37 @@
     }
 }
 
+// Most bare commands act on the object that fired their rule; these two ask the scene.
+TEST_F(PuzzleHelp, TheObjectThatFiredTheRuleIsNotTakenForTheTarget)
+{
+    struct Case {
+        const char* what;
+        const char* value;
+        const char* source;
+        bool secondAsked;  // "p1" is asked as well as "p0"
+    };
+    const Case cases[] = {
+        {"alone, fired by a piece", "", "p1", true},
+        {"alone, from the console", "", "Console", true},
+        {"with a target, fired by another piece", "p0", "p1", false},
+    };
+    for (const Command& command : COMMANDS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.word) + ": " + c.what);
+            freshRoom();
+            PuzzleProbe* first = addPiece("p0", true);
+            PuzzleProbe* second = addPiece("p1", false);
+            EXPECT_TRUE(run(command, c.value, "room", c.source));
+            EXPECT_THAT(first->calls_, ElementsAre(command.asked));
+            if (c.secondAsked)
+                EXPECT_THAT(second->calls_, ElementsAre(command.asked));
+            else
+                EXPECT_THAT(second->calls_, IsEmpty());
+            EXPECT_THAT(postedEvents(), ElementsAre(command.answered));
+        }
+    }
+}
+
 TEST_F(PuzzleHelp, AModuleThatNamesNoSceneAsksNobody)
 {
     for (const Command& command : COMMANDS) {
